sdf::Polygon only works for convex corners. An outline with a corner that turns inwards loses whole arms, because the area beyond the line of any one edge counts as outside. Star avoids this by joining five kites, but their shared sides leave faint lines from the middle to each dent, and an Outline of a star strokes those lines too. Polygon should also take outlines with dents, with corners in either turn, and fill them whole. A star should be solid from edge to edge. Convex polygons must keep the distances they give today.

Polygon turns its corners into edges with outward normals and returns a function that first takes the largest signed distance from p to any edge line. If that value is zero or less, p counts as inside and the value is the answer. Otherwise the function returns the distance to the nearest edge segment, as a positive number. This is right only when the inside is the intersection of the half-planes to the left of the edges, which is the definition of a convex polygon.

With a dent, the two edges that meet at the inward corner have lines that run on through the rest of the shape. Everything beyond either line gets a positive value, although it may lie well within the outline. The shape that is filled is therefore the part common to all half-planes, plus a thin fringe along the remaining edges where the positive distance is still small.

An L with the corners (0, 0), (40, 0), (40, 20), (20, 20), (20, 40), (0, 40) shows it. At (30, 10), in the middle of the lower arm, the edge from (20, 20) to (20, 40) has the normal (1, 0), so its signed distance is 10. The inside test fails, the nearest segment is 10 away, and the result is +10, which Coverage turns into 0. The arm is clear where it should be solid.

Star knows about the limit, since its comment says that a star is not convex, and it takes the minimum over five kites around the middle. That gives the right silhouette but wrong distances inside. Two neighbouring kites share the side from c to a dent, and on that side both report 0, so the minimum is 0 as well. As far as the distance is concerned, there is an edge in the middle of the star.

Take Star({50, 35}, 30, 12) and the pixel middle (50.5, 29.5). One dent lies at (50, 23), straight below the centre, so the shared side runs along x = 50, half a pixel away. The kite that holds the point gives about -0.5 and its neighbour about +0.5, so the minimum is -0.5. The header says coverage falls off over 1.5 pixels, which makes this pixel about 0.83 covered instead of 1. If the centre sits on a pixel middle, the pixels along that side get only about half coverage.

Outline makes the same flaw more visible, because it draws a band around wherever the distance is zero. With a width of 4, the pixel above is at 0.5 - 2 = -1.5 and therefore solid, so the star gets five spokes that nobody asked for. Shrinking a star with a negative Grow would split it along the same sides.

The better cure is to teach Polygon about dents and let Star hand over its ten points, rather than to patch the kites. Overlapping the kites slightly would hide the lines in a plain fill, but the distances inside would still be too small, and Outline would still find false edges once its band is wide enough. A true signed distance to the whole outline repairs each of these uses at once, and it gives other pictures a way to draw concave shapes without cutting them up by hand.

For an outline with dents, the size and the sign of the distance can be found separately. The size is the distance to the nearest point on any edge, which the outside branch already computes, so I move that loop into DistanceToOutline. The sign comes from IsInside, which counts how many edges a ray from p towards +x crosses, an odd count meaning inside. For the L at (30, 10) the ray meets only the edge at x = 40, so the result becomes -10 and the pixel is solid. At (30, 30), in the notch, it meets no edge and the result stays +10.

Convex outlines keep the present path. The line-based formula and the new one agree inside a convex polygon in exact arithmetic, but they round differently, and pictures drawn today should not shift by a colour step for no reason. IsConvex therefore decides once, when the shape is built, whether any corner lies beyond the line of any edge. A convex outline gets the same maximum over edge lines as before, followed by the same nearest-segment loop.

That test needs a tolerance. A convex polygon may have several corners on one straight side, and rounding can push one of them a hair past its neighbour's line. I let a corner lie up to 0.01 pixels beyond a line, through kFlat, before I call it a dent. A dent shallower than that is far below what coverage can show, so treating it as flat does no harm.

Corners level with p need care in the ray count. IsInside asks for each end whether its y is strictly greater than p.y, so a level end counts as below. When an outline passes through the ray at a corner, exactly one of the two edges there is counted, and when it only touches the ray, either both are counted or neither is. For this to hold, both edges must use the same value for the shared corner, so Edge stores b itself rather than rebuilding it as a + e. Horizontal edges are skipped before the division by e.y. A repeated corner gives an edge of zero length whose normal is NaN, but each comparison with it is false, and std::min keeps its first argument, so such an edge has no influence.

The header states that a shape's distance must never change faster than the point moves, because Fill decides whole blocks from one distance at their middle. The new distance satisfies that. Its size is a true distance to a set of segments, and its sign flips only on the outline, where the size is zero. Rounding could give the wrong sign only right beside an edge, where the value is close to zero anyway. An outline that crosses itself also keeps the rule, with the areas enclosed twice left clear, though I do not advertise that as a use.

For the star, the same pixel at (50.5, 29.5) now has the dent at (50, 23) as its nearest outline point, about 6.52 away. The distance is -6.52 and the coverage is 1, while an Outline of width 4 gets 4.52 there and leaves the pixel clear. Each look at a star also costs a distance loop and a crossing loop over ten edges, instead of five calls through SdfShape into kites of four edges each. The header still describes Polygon as convex, which remains true but is narrower than what it will accept, so its wording can be widened separately.

Tests should pin the L at (30, 10), (10, 10) and (30, 30) as -10, -10 and +10, with the corners given in both turns, since Polygon reverses clockwise input first. Another should check that a star is fully covered close to the line between its centre and a dent, and that its Outline is clear there. The star already takes part in a test that compares a fast picture with one called every, and a dented polygon belongs there too, because it would catch a distance that breaks the block rule. A convex polygon with an extra corner halfway along a side is worth a case for the tolerance.

@@ -20,6 +20,47 @@
 constexpr int kFirstBlock = 16;
 
 float Coverage(float distance) { return engine::Mathf::Clamp01(0.5f - distance / kEdge); }
+
+// A corner up to this many pixels beyond an edge's line still counts as on it, so
+// rounding never makes a dent of several corners along one straight side.
+constexpr float kFlat = 0.01f;
+
+// One side of a polygon.
+struct Edge {
+  Vector2 a, b, e, n;  // from a along e to b; n its outward normal
+  float lengthSquared;
+};
+
+// Whether the outline is free of dents: no corner lies beyond the line of any edge.
+bool IsConvex(const std::vector<Edge>& edges) {
+  for (const Edge& g : edges)
+    for (const Edge& other : edges)
+      if (Vector2::Dot(other.a - g.a, g.n) > kFlat) return false;
+  return true;
+}
+
+// Whether p lies inside the outline: a ray from it towards +x crosses an odd number of edges.
+bool IsInside(const std::vector<Edge>& edges, Vector2 p) {
+  bool inside = false;
+  for (const Edge& g : edges) {
+    // An end level with p counts as below it, so an outline that passes through the ray
+    // at a corner is counted once there, and one that only touches it twice or not at all.
+    if ((g.a.y > p.y) == (g.b.y > p.y)) continue;
+    float x = g.a.x + g.e.x * ((p.y - g.a.y) / g.e.y);
+    if (p.x < x) inside = !inside;
+  }
+  return inside;
+}
+
+// The distance from p to the nearest point of the outline, positive on either side of it.
+float DistanceToOutline(const std::vector<Edge>& edges, Vector2 p) {
+  float nearest = 1e9f;
+  for (const Edge& g : edges) {
+    float t = engine::Mathf::Clamp01(Vector2::Dot(p - g.a, g.e) / g.lengthSquared);
+    nearest = std::min(nearest, (p - (g.a + g.e * t)).sqrMagnitude());
+  }
+  return std::sqrt(nearest);
+}
 }  // namespace
 
 namespace sdf {
@@ -36,6 +77,8 @@
   };
 }
 
+// The outline may have dents (corners that turn inwards). Either way the distance never
+// changes faster than the point moves, as Fill needs.
 SdfShape Polygon(std::vector<Vector2> corners) {
   // Turn the corners clockwise-free: make sure the inside lies to the left of each edge.
   float area = 0;
@@ -45,29 +88,27 @@
     area += a.x * b.y - b.x * a.y;
   }
   if (area < 0) std::reverse(corners.begin(), corners.end());
-  struct Edge {
-    Vector2 a, e, n;  // from a along e; n its outward normal
-    float lengthSquared;
-  };
   std::vector<Edge> edges;
   for (size_t i = 0; i < corners.size(); ++i) {
     Vector2 a = corners[i], b = corners[(i + 1) % corners.size()];
     Vector2 e = b - a;
     float len = e.magnitude();
-    edges.push_back({a, e, {e.y / len, -e.x / len}, len * len});  // outward for a counter-clockwise polygon
-  }
+    edges.push_back({a, b, e, {e.y / len, -e.x / len}, len * len});  // outward for a counter-clockwise polygon
+  }
+  if (IsConvex(edges)) {
+    return [edges](Vector2 p) {
+      // Inside: the largest signed distance to an edge line; outside: the distance to
+      // the polygon, so corners stay round-edged in the coverage.
+      float inside = -1e9f;
+      for (const Edge& g : edges) inside = std::max(inside, Vector2::Dot(p - g.a, g.n));
+      return inside <= 0 ? inside : DistanceToOutline(edges, p);
+    };
+  }
+  // With a dent the edge lines cut through the inside, so they cannot tell the sides
+  // apart: the outline gives the distance, and the edges crossed give its sign.
   return [edges](Vector2 p) {
-    // Inside: the largest signed distance to an edge line; outside: the distance to
-    // the polygon, so corners stay round-edged in the coverage.
-    float inside = -1e9f;
-    for (const Edge& g : edges) inside = std::max(inside, Vector2::Dot(p - g.a, g.n));
-    if (inside <= 0) return inside;
-    float outside = 1e9f;
-    for (const Edge& g : edges) {
-      float t = engine::Mathf::Clamp01(Vector2::Dot(p - g.a, g.e) / g.lengthSquared);
-      outside = std::min(outside, (p - (g.a + g.e * t)).sqrMagnitude());
-    }
-    return std::sqrt(outside);
+    float d = DistanceToOutline(edges, p);
+    return IsInside(edges, p) ? -d : d;
   };
 }
 
@@ -87,16 +128,9 @@
     float r = i % 2 == 0 ? outer : inner;
     points.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
   }
-  // A star is not convex: the union of the five convex kites around the middle.
-  std::vector<SdfShape> kites;
-  for (int i = 0; i < 10; i += 2)
-    kites.push_back(Polygon({c, points[static_cast<size_t>((i + 9) % 10)], points[static_cast<size_t>(i)],
-                             points[static_cast<size_t>(i + 1)]}));
-  return [kites](Vector2 p) {
-    float d = 1e9f;
-    for (const SdfShape& k : kites) d = std::min(d, k(p));
-    return d;
-  };
+  // One outline rather than a union of convex parts: where parts touch, their distances
+  // are 0, which would show as lines across the inside.
+  return Polygon(std::move(points));
 }
 
 SdfShape Outline(SdfShape s, float width) {
